When a source confirms a NAK from some other receiver, the NCF tells us that the numbers it names have been sent. Today the receiver ignores any named number beyond the end of its window, so packets lost at the end of a burst stay unnoticed until later data, a repair or an SPM arrives. An NCF should reveal such losses just as an SPM's lead does, with the numbers leading up to the named one treated as missing too. Named numbers should still count as confirmed, and an NCF must still not open or synchronise a session.

handleNcf looks up the session and then, for each number in ncf->list, calls find and writes the current round into the record's ncfRound. A number without a record gives a null pointer and is skipped. That is right for a number already settled, but it is also what happens to a number beyond the last record of the window, and there the skipped number carries news.

An NCF is the source's answer to a NAK, so a number it names has been sent at some point. If this receiver has no record for it and it lies past the end of the window, the packet has been missed or is at best late. handleSpm already draws this conclusion from the lead: its comment says that with a window ending at 42, a lead of 45 adds placeholders for 43 to 45 before further data arrives. The NCF offers the same evidence, often sooner, since kAmbientSpm puts the ambient SPM period at 30 seconds.

Take a window that ends at 42 and an NCF naming 45, because another receiver asked for it. Under the present lines find returns null for 45, the loop body does nothing, and the session is exactly as before. If the repair for 45 is lost on the way here as well, the receiver learns about 43 to 45 only from a later packet. With the new behaviour the bound becomes 46, placeholders are made for 43, 44 and 45, and 45 gets the mark of the current round. The numbers 43 and 44 stay unmarked, so they can be requested.

The natural tool is extendReceiveWindow, which makes placeholders up to a bound and respects PGM_MAX_RECEIVE_WINDOW. Its obstacle is the trail parameter. It first gives up everything the source has dropped and only then extends, and an NCF carries no trailing edge. I could pass s->expected as the trail, which would make the first half do nothing, but a reader would have to work out why an argument that looks meaningful is there only to be harmless.

So I separate the two jobs. giveUpBehindTrail takes the trail and holds the existing logic: declare lost up to trail - 1, then, with an empty window, count the numbers never seen and move expected. extendReceiveWindow keeps only the bound. handleSpm and handleData call the first and then the second, in the same order as the combined function works today. With 10 to 12 missing and a trail of 20, the result is still 3 packets given up and 7 more counted, with expected at 20. The early return for an expected number at or past the trail matches the two conditions it replaces, since both require s->expected < trail.

Another possibility is to append a record only for the named number. That would break the window: the comment above the starting point in extendReceiveWindow says that in-order delivery depends on there being no holes, and a lone record for 45 behind 42 is such a hole. The numbers in between are also losses in their own right, so going through the existing function is both safer and more useful.

The bound has to come from the highest number in the list. The packet record describes list[0] as the number from the body and says nothing about the order of the rest, so I do not rely on the last entry being the largest. A small helper, highestNamed, takes the maximum with std::max, and <algorithm> is already included. For a list of 12 and 11 against a window covering 10 to 15, the bound is 13 while the starting point is 16, so no placeholder is made and both records are marked as they are today.

The order inside handleNcf matters. Marking has to follow the extension, first because the new records do not exist before it, and second because the extension raises the round when it starts the repair timers. A mark taken from the earlier round would be out of date at once, and the receiver would probably ask for a number the source has just confirmed. Reading s->round in the loop after the extension avoids that, and a comment should record the reason.

A session can exist without being synchronised: handleData returns early for a fragment from the middle of a message before it sets expected. Such a session has no starting number, and extending from its initial expected of 0 would invent a long run of gaps. I therefore return from handleNcf when synchronised is false. This costs nothing that works today, because there is no record to mark at that stage. The null argument to receiverFor stays, so an NCF from an unknown source still makes no session.

If the window is full, the extension returns false. handleData has to react to that because it holds a packet to store, whereas handleSpm ignores the result, and the NCF is in the second position. Whatever records could be made are valid placeholders, and the loop marks those among them that are named. A number without a record is skipped by the null check, as now.

The new placeholders add to the count of expected repairs, so handleNcf has to end with collect(s), as handleSpm does. That is one effect visible outside the session: an NCF can now raise the expected-retransmission figure. I leave lastHeard alone, because whether confirmations should keep a silent source alive is a separate question.

A test should receive data up to 42, deliver an NCF for 45 and let the back-off pass, then check that the NAK asks for 43 and 44 but not 45. After the repeat interval with no repair, 45 should be asked for too, though the exact round at which this happens still has to be checked against the timer code. Further cases are an unsorted list, an NCF naming only numbers below expected, which must add nothing, and an NCF for a session that is not synchronised. The existing trail cases should pass unchanged and so confirm the separation.

@@ -1,4 +1,5 @@
-// The PGM receiver session of a remote source: gap detection, NAK back-off, NCF suppression,
+// The PGM receiver session of a remote source: gap detection from data, SPMs and NCFs, NAK
+// back-off, NCF suppression,
 // repeats, loss after 60 s or behind the source's trailing edge, reassembly and in-order
 // delivery to the core.
 #include <algorithm>
@@ -95,19 +96,26 @@
     }
 }
 
-// Placeholders up to `bound` - 1; false when one could not be made. The window never grows
-// past PGM_MAX_RECEIVE_WINDOW packets, whatever a source (or a spoofed packet) claims.
-bool extendReceiveWindow(Session *s, zinq_u32 trail, zinq_u32 bound)
-{
-    // What the source has dropped cannot be repaired. With 10 to 12 missing and a trail of 20,
-    // this gives up 3 packets, and the next step counts 13 to 19 as 7 more and moves expected to
-    // 20.
-    if (s->expected < trail) declareLostThrough(s, trail - 1);
+// What the source has dropped cannot be repaired, so the gaps before `trail` are given up. Apart
+// from extendReceiveWindow because an NCF extends the window but states no trailing edge.
+void giveUpBehindTrail(Session *s, zinq_u32 trail)
+{
+    if (s->expected >= trail) return;
+    // With 10 to 12 missing and a trail of 20, this gives up 3 packets, and the next step counts
+    // 13 to 19 as 7 more and moves expected to 20.
+    declareLostThrough(s, trail - 1);
     if (s->window.empty() && s->expected < trail) {
         // Numbers never seen that the source no longer holds.
         s->lost += trail - s->expected;
         s->expected = trail;
     }
+}
+
+// Placeholders up to `bound` - 1; false when one could not be made. The window never grows
+// past PGM_MAX_RECEIVE_WINDOW packets, whatever a source (or a spoofed packet) claims. A bound
+// that the window has reached already changes nothing.
+bool extendReceiveWindow(Session *s, zinq_u32 bound)
+{
     // Starting right behind the last record keeps the window free of holes, which in-order
     // delivery depends on.
     zinq_u32 from = s->window.empty() ? s->expected : s->window.back().sequence + 1;
@@ -220,6 +228,15 @@
     return found != nullptr ? createReceiver(packet, source, destination, found) : nullptr;
 }
 
+// The highest number an NCF names; its list is not taken to be sorted.
+zinq_u32 highestNamed(const qzdPgmPacketRec *ncf)
+{
+    zinq_u32 highest = 0;
+    for (zinq_u32 i = 0; i < ncf->listCount; i++)
+        highest = std::max(highest, ncf->list[i]);
+    return highest;
+}
+
 } // namespace
 
 void handleSpm(const qzdPgmPacketRec *spm, zinq_ipaddr32 source, zinq_ipaddr32 destination,
@@ -240,9 +257,10 @@
         s->synchronised = true;
     }
     s->peer = s->destination = spm->pathNla;
+    giveUpBehindTrail(s, spm->trail);
     // This also shows losses at the end of the stream: if the window ends at 42, a lead of 45 adds
     // placeholders for 43 to 45 before further data arrives.
-    extendReceiveWindow(s, spm->trail, spm->lead + 1);
+    extendReceiveWindow(s, spm->lead + 1);
     collect(s);
 }
 
@@ -254,7 +272,8 @@
     s->lastHeard = now();
     if (s->synchronised) {
         if (d->sequence < s->expected) return;
-        if (!extendReceiveWindow(s, d->trail, d->sequence)) {
+        giveUpBehindTrail(s, d->trail);
+        if (!extendReceiveWindow(s, d->sequence)) {
             collect(s);
             return;
         }
@@ -345,14 +364,23 @@
     collect(s);
 }
 
-// Marks the named numbers with the current round so that sendNaks passes over them. The null
-// argument makes receiverFor a plain lookup, so an NCF opens no session.
+// The source confirms numbers it has sent, so one beyond the window shows a loss as an SPM's lead
+// does: if the window ends at 42, an NCF for 45 adds placeholders for 43 to 45. The named numbers
+// are then marked with the current round so that sendNaks passes over them; in the example 43 and
+// 44 are still asked for. The null argument makes receiverFor a plain lookup, so an NCF opens no
+// session.
 void handleNcf(const qzdPgmPacketRec *ncf, zinq_ipaddr32 source, zinq_ipaddr32 destination)
 {
     Session *s = receiverFor(ncf, source, destination, nullptr);
-    if (s == nullptr) return;
+    // Before it is synchronised, a session has no number to measure a gap from.
+    if (s == nullptr || !s->synchronised) return;
+    // When the window is full, the numbers that did get a record are still marked below.
+    extendReceiveWindow(s, highestNamed(ncf) + 1);
+    // Marked only now, because the extension raises the round when it starts the repair timers.
     for (zinq_u32 i = 0; i < ncf->listCount; i++)
         if (Packet *p = find(s, ncf->list[i])) p->ncfRound = s->round;
+    // New placeholders have raised the count of expected repairs.
+    collect(s);
 }
 
 
